In the start-up benchmark, the code that turns the forked child into the headless game sits inline in the middle of the timing loop. The parent's measuring steps are therefore hard to follow around it. Separate the child's setup from the measurement so that each can be read alone. The environment, working folder, choice of program and exit status 127 on failure must stay as they are.

BM_StartToFirstTitleFrame does two unrelated jobs in one loop body. The parent takes `start`, forks, closes its copy of the write end and reads the child's lines. Between the fork and that close sits a long `child == 0` branch. It redirects stdout, closes both pipe descriptors, changes to the scratch folder, sets six environment variables, picks the program and calls execl. None of that belongs to the measurement, yet a reader has to step over it to see that the parent's next action after fork() is `close(out[1])`. It is also not obvious at a glance that the branch can never fall through into the parent's code. That only becomes clear on reaching the final `_exit(127)`.

I move the branch into a function of its own, RunGame, placed just before the benchmark, and leave a single line at the fork. The branch needs only two things from the benchmark: the scratch folder `dir` and the pipe `out`. Both become parameters, and no state has to travel back. I mark the function `[[noreturn]]`, because each path through it ends in a successful execl or in `_exit(127)`. This states in the signature what the inline branch only implies. I considered a table of name and value pairs for the setenv calls, but the cache path is computed from `dir` while the other values are literals, so a table would save little and read worse. Moving the fork itself would hide how closely `start` precedes it, and that closeness matters for the timing, so fork() stays in the loop.

The order of the steps has to survive the move. chdir comes before the program is chosen and started, so a relative path in TAZZO_STARTUP_PROGRAM resolves against the scratch folder, and it must go on doing so. The child must also leave through `_exit` and not through a return, or it would continue into the parent's reading code as a second benchmark process.

Two inputs show that the result is the same. With TAZZO_STARTUP_PROGRAM unset, the present branch starts TAZZO_BENCH_RUN_DIR followed by "/tazzo", and RunGame builds the same string. With it set to /tmp/old/tazzo, both start /tmp/old/tazzo. If that file does not exist, execl returns and the child exits with 127 in both forms. The parent then finds no output on the pipe, exactly as it does today.

The timed path gains one function call in the child, which is negligible beside starting a process. There is no new behaviour for a test to pin down. The useful check is to run the benchmark with both arguments, once with the default program and once with TAZZO_STARTUP_PROGRAM set, and to confirm that a title frame is still found each time.

@@ -42,6 +42,26 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The forked child's part: becomes the headless game in the scratch folder `dir`, its standard
+// output going to the pipe `out`. Exits with 127 if the folder or the program cannot be used.
+[[noreturn]] void RunGame(const fs::path& dir, const int (&out)[2]) {
+  dup2(out[1], STDOUT_FILENO);
+  close(out[0]);
+  close(out[1]);
+  if (chdir(dir.c_str()) != 0) _exit(127);
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  setenv("TAZZO_MSGBOX", "ok", 1);
+  setenv("TAZZO_STARTUP_MARKS", "1", 1);
+  setenv("TAZZO_INPUT_SCRIPT", "input.txt", 1);
+  setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+  const char* other = std::getenv("TAZZO_STARTUP_PROGRAM");  // e.g. an older build
+  const std::string program =
+      other != nullptr && *other != '\0' ? other : std::string(TAZZO_BENCH_RUN_DIR) + "/tazzo";
+  execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
 void BM_StartToFirstTitleFrame(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("tazzo_startup_bench_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -64,23 +84,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child == 0) {
-      dup2(out[1], STDOUT_FILENO);
-      close(out[0]);
-      close(out[1]);
-      if (chdir(dir.c_str()) != 0) _exit(127);
-      setenv("SDL_VIDEODRIVER", "offscreen", 1);
-      setenv("SDL_AUDIODRIVER", "dummy", 1);
-      setenv("TAZZO_MSGBOX", "ok", 1);
-      setenv("TAZZO_STARTUP_MARKS", "1", 1);
-      setenv("TAZZO_INPUT_SCRIPT", "input.txt", 1);
-      setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-      const char* other = std::getenv("TAZZO_STARTUP_PROGRAM");  // e.g. an older build
-      const std::string program =
-          other != nullptr && *other != '\0' ? other : std::string(TAZZO_BENCH_RUN_DIR) + "/tazzo";
-      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    if (child == 0) RunGame(dir, out);
     close(out[1]);
     FILE* lines = fdopen(out[0], "r");
     char line[512];
